VELMORA_WINVER and VELMORA_CAPTURE_EVERY accept numbers too large for the options that store them, and the program then silently runs with a different number. VELMORA_WINVER=4294967300.0, for example, reports version 4.0. Such values should be refused at start-up, with a message that names the variable, the largest number allowed and the text given. Values that fit, and the existing messages, should stay as they are.

Both settings are parsed into a `long` and then cast to the narrower type of their option: `winverMajor` and `winverMinor` through `(uint32_t)`, `captureEvery` through `(int)`. The refusals just before those casts deal with text that isn't MAJOR.MINOR and with a count that isn't positive. Nothing there compares the number with what the destination can hold. Where `long` has 64 bits, the cast keeps the low 32 bits and the setting quietly turns into another number.

With VELMORA_WINVER=4294967300.0 the major number is 2^32 + 4, so `winverMajor` becomes 4 and the setting passes for 4.0. With VELMORA_CAPTURE_EVERY=4294967296 the cast gives 0, which is the option's default, so the setting has no effect even though the text is a positive number. A still longer number makes `strtol` return `LONG_MAX`, and that cast typically gives -1, a count the setting is meant to refuse. HostOptionsFromEnvironment promises false with a message on a bad value, and the version calls read these options later, so the wrong number would only show up far from its cause.

I put a range check directly before each cast, after the existing refusals. Clamping to the largest value would be shorter, but it would again run with a number nobody asked for. Adding the upper bound to the existing conditions would reuse their messages, and those would mislead: 4294967296 is a positive number, and 4294967300.0 does have the form MAJOR.MINOR. So a number that is too large gets its own message with the limit and the text as given, and the present messages keep their wording for the cases they already cover. `ParseMs` does check a range before its cast, but its name and purpose are milliseconds, so I don't borrow it for a count of pictures.

The limits are the widths of the fields themselves: `UINT32_MAX` for either version number and `INT_MAX` for the capture count. The largest fitting values, 4294967295 and 2147483647, therefore still pass. I widen the version numbers to `int64_t` before comparing them, because comparing a 32-bit `long` with the unsigned `UINT32_MAX` would draw a sign warning. Where `long` has only 32 bits the casts lose nothing, since `strtol` has already limited the number to `LONG_MAX`. `INT_MAX` needs `limits.h`. Under the new checks both example inputs return false, and the `LONG_MAX` case is refused as well where `long` has 64 bits.

A test on a system with a 64-bit `long` should pin both sides of each limit: 4294967295.0 accepted and 4294967296.0 refused, the same for the minor number, and 2147483647 accepted but 2147483648 refused for the capture count. It should also check that the message names the right variable. The start-up code already has a path for a false result, so no caller has to change.

@@ -1,6 +1,7 @@
 // Host selection and the layer's start and stop.
 #include "host/host.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,6 +119,13 @@
             *error = std::string("VELMORA_WINVER must be MAJOR.MINOR, not \"") + v + "\"";
             return false;
         }
+        // A long may have 64 bits, and the casts below would keep the low 32: 4294967300.0 would
+        // pass for 4.0.
+        if ((int64_t)major > UINT32_MAX || (int64_t)minor > UINT32_MAX) {
+            *error = "VELMORA_WINVER must have numbers up to " + std::to_string(UINT32_MAX) + ", not \"" + v +
+                     "\"";
+            return false;
+        }
         o->winverMajor = (uint32_t)major;
         o->winverMinor = (uint32_t)minor;
     }
@@ -150,6 +158,13 @@
         // text can't get past Env.
         if (*end || n < 1) {
             *error = std::string("VELMORA_CAPTURE_EVERY must be a positive number, not \"") + v + "\"";
+            return false;
+        }
+        // Checked on the long, before the cast to int: 4294967296 would become 0, as if the
+        // variable were not set. A number too large even for a long arrives here as LONG_MAX.
+        if (n > INT_MAX) {
+            *error = "VELMORA_CAPTURE_EVERY must be a number up to " + std::to_string(INT_MAX) + ", not \"" +
+                     v + "\"";
             return false;
         }
         o->captureEvery = (int)n;
